When two of the given paths overlap, a page that they both reach is meant to be dealt with once. That holds for the name by which a file was first found, but not for its other names. If a.html and b.html are hard links to one file and their folder is given twice, b.html is treated as a newly found name the second time as well. The run then tries to link it again and can report a failure for a page that is already in order. Each name of a page should be dealt with and reported once, however many of the paths lead to it.

newWork decides what becomes of each page entry. It can be handled as a page of its own, it can follow a page found before through firstName, or it can be passed over because it was reached already. The decision rests on FPagesDone, which maps a device and inode to a single pair: the index of the first work and that work's real path. An entry whose number is already in the map is compared only with the first work's entry.

That is the cause of the problem. The map remembers one name per file, but a file may have several. When the first name comes back through another path, the real paths are equal, both conditions fail, and the work keeps handle false and firstName at -1, which is right. When a second name comes back, its real path still differs from the first one, so it gets firstName again, exactly as when it was new.

Take a folder with a.html and b.html, both names of one file with a link count of 2, given twice. The works are a, b, a, b at indices 0 to 3. Under the present lines, index 0 is handled, index 1 gets firstName 0, index 2 is passed over, and index 3 gets firstName 0 once more. LinkPageName is documented to refuse a name that no longer holds the file that was read. After index 1 has been relinked, b.html names the new file, so the repeated attempt probably ends as a failure and makes ProtectSite return 1. If the page was not written, the remark about the other name is probably just printed twice.

The same gap affects the case that the link counts guard against, where a file with one name has taken the number of one found before. Say x.html and y.html each have a link count of 1 and were found with the same number, and the folder is given twice. At present y.html gets handle set to true both at index 1 and at index 3, so one page is read and protected by two works. That is rare, because the number has to be reused while the walk is going on, but it has the same cause.

I therefore keep, for each device and inode, the index of the first work together with the set of real paths reached so far. An entry whose real path is already in the set returns at once, with handle false and firstName at -1, just as a repeated first name does today. In the first example index 3 is now passed over like index 2. In the second example index 3 is passed over as well, and y.html is handled only at index 1. The stored first path goes away as a separate value, since it is simply one member of the set.

I considered catching the repetition when the other name is reported, by looking whether it already names the new file. That would cover only pages that were written, and would leave the doubled remark and the doubled handling of a single-name file. A single set of all real paths, without the inode, would also find repetitions, but it would need a second container beside the map, which is still required to find the first work. Keeping the names with the file puts the whole decision in one lookup.

The rest of the decision must not move. The first entry for a number is still handled. A new real path with a link count below 2 on either side is still handled as its own page, and any other new real path still follows the first work. I leave the index of the first work as it is when a number was reused, because changing which page later names follow is a separate question. QByteArray has an ordering, so std::set holds the paths without a comparator, and only the set header has to be included.

A test should give a folder with two hard-linked pages twice and check that the status is 0, that the second name is mentioned on one line only, and that both names hold the protected page afterwards. A dry run over the same two paths should also mention the second name once. It is worth giving the folder followed by the second name as a file path too, since that reaches the same name through a different kind of path.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -53,6 +54,16 @@
 };
 
 using TTreeDecoders = std::map<QString, TDecoderState>;
+
+// A file found below the given paths: the index of the first work made for it, and the real path
+// of each of its names reached so far, since several of the given paths may lead to one name.
+struct TFoundFile {
+    int firstWork = -1;
+    std::set<QByteArray> names;
+};
+
+// The files found, by device and number.
+using TFoundFiles = std::map<std::pair<dev_t, ino_t>, TFoundFile>;
 
 // One run over the trees of the given paths, with its report and its counts.
 class SiteRun {
@@ -99,14 +110,23 @@
         work.tree = &tree;
         if (!entry.problem.isEmpty() || entry.leftover)
             return work;
-        // The same page may be reached once more through another of the paths, or by another name;
-        // a file with one name that has the number of one found before took that one's place.
-        const auto [first, isNew] = FPagesDone.insert({{entry.device, entry.inode}, {index, entry.realPath}});
-        const TSitePageWork* earlier = isNew ? nullptr : &works[std::size_t(first->second.first)];
-        if (!earlier || (earlier->entry->realPath != entry.realPath && (entry.links < 2 || earlier->entry->links < 2)))
+        TFoundFile& file = FFilesFound[{entry.device, entry.inode}];
+        // The same name, the file's first or another, may be reached once more through another of
+        // the paths: it was dealt with the first time.
+        if (!file.names.insert(entry.realPath).second)
+            return work;
+        if (file.firstWork < 0) {
+            file.firstWork = index;
             work.handle = true;
-        else if (earlier->entry->realPath != entry.realPath)
-            work.firstName = first->second.first;
+            return work;
+        }
+        // A new name of a file found before follows that file's first work; but a file with one
+        // name that has the number of one found before took that one's place.
+        const TSiteEntry& first = *works[std::size_t(file.firstWork)].entry;
+        if (entry.links < 2 || first.links < 2)
+            work.handle = true;
+        else
+            work.firstName = file.firstWork;
         return work;
     }
 
@@ -264,7 +284,7 @@
     TProgressLine FProgress;
     std::function<int()> FDrawKey;
     QString FDecoderMissing;
-    std::map<std::pair<dev_t, ino_t>, std::pair<int, QByteArray>> FPagesDone; // its first work and path
+    TFoundFiles FFilesFound;
     std::mutex FDecodersMutex;
     std::map<const TSiteTree*, TTreeDecoders> FDecoders;
     qsizetype FPagesSeen = 0;
